Reply on the Messages page always quotes the whole inbox text, even when the user has selected the one sentence they want to answer. A long quotation uses up the small space a message has and hides the point. When part of the message is selected, Reply should quote just that part. With no selection, or a selection of only blanks and line breaks, it should quote everything, as it does today.

The reply handler fills the compose box with `messageBox_->toPlainText()` and then quotes that text line by line under "In reply to:". It never looks at the inbox box's cursor, so a selection has no effect on the quotation. This matters because messages are short: `kComposeInputLimit` holds what a user may type or paste to 350 characters, and a message body is cut to 360. Text that the program puts in the box is exempt from the input limit, but a long quotation probably leaves the user little or no room to type until they delete some of it by hand.

The only thing that has to change is which text is quoted. I put that choice in a small file-local function, `textToQuote`, and leave the quoting loop alone. The chosen text still passes through the compose box first, so it is wrapped at that box's width before each line gets its "> ". The recipient and the group title come from `target`, not from the inbox selection, so selecting a part without the sender's name or address cannot misdirect the reply.

To read the selection I use `textCursor().selection().toPlainText()` rather than `selectedText()`. The latter returns paragraph breaks as U+2029, which I would have to convert, while the fragment returns them as "\n", as the box's own `toPlainText()` does. That needs the `QTextDocumentFragment` header. I also considered a separate button or an option, but a selection already states what the user means, and either alternative would need a new control outside this class.

Take an inbox text of "Lunch at noon?" and "Bring the keys" on two lines, with the second line selected. At present the compose box gets an empty line, "In reply to:", "> Lunch at noon?" and "> Bring the keys". With the new choice it gets the empty line, "In reply to:" and "> Bring the keys". If the mouse drag starts at the end of the first line, the selection is "\nBring the keys", which would put a bare "> " above the wanted line. I therefore strip line breaks from both ends of the selection, and this example gives the same three lines. Blanks inside the selected lines stay as they are. A selection that is empty after `trimmed()` is most likely accidental, so the function returns the whole text for it, and that same check guarantees that the stripping loops stop at a real character.

Tests should cover a reply with no selection, which must quote the full text as today, and one with a single selected line. They should also cover a selection across several lines with line breaks at both ends, and a selection of only blanks, which must quote the whole text. One more check should confirm that `recipientAddress()` is the same with and without a selection. The selection should survive the click on Reply, because a text box normally keeps its cursor when it loses focus, but this is worth confirming in the running window.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 namespace velmora {
@@ -44,6 +45,24 @@
 // A message entry as the inbox shows it: its CR LF pairs become the box's line breaks.
 QString entryText(const QByteArray& entry) {
     return fromAnsi(entry).replace(Q("\r\n"), Q("\n"));
+}
+
+// What a reply quotes of the message in `box`: the part the user selected, or the whole text when
+// nothing is selected or the selection holds only blanks and line breaks.
+QString textToQuote(const QPlainTextEdit* box) {
+    // The fragment gives line breaks as "\n", as toPlainText does; selectedText would give U+2029.
+    const QString selected = box->textCursor().selection().toPlainText();
+    if (selected.trimmed().isEmpty()) return box->toPlainText();
+    // A selection dragged from the end of one line to the start of another takes their line breaks
+    // along; without them no empty line is quoted around the part. Both loops stop at the latest
+    // at the character that made the trimmed text non-empty.
+    qsizetype first = 0;
+    qsizetype end = selected.size();
+    while (selected.at(first) == QLatin1Char('\n'))
+        ++first;
+    while (selected.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return selected.mid(first, end - first);
 }
 
 // Marks changes of the compose box as the program's own for as long as it lives.
@@ -370,11 +389,11 @@
     recipient_ = target->address;
     recipientGroup_->setTitle(MainWindow::menuText("Reply to " + target->name));
 
-    // The inbox text goes into the compose box first, so that it is quoted line by line as
-    // this box wraps it.
-    setComposeText(messageBox_->toPlainText());
+    // The inbox text, or the part of it the user selected, goes into the compose box first, so
+    // that it is quoted line by line as this box wraps it.
+    setComposeText(textToQuote(messageBox_));
     // Example: an inbox text "Hi" then "Bye" becomes an empty line, "In reply to:", "> Hi" and ">
-    // Bye", wrapped at the compose box's width.
+    // Bye", wrapped at the compose box's width. With only "Bye" selected, "> Hi" is left out.
     QStringList quoted{QString(), Q("In reply to:")};
     for (const QString& line : visibleLines(composeBox_))
         quoted.append(Q("> ") + line);
